The turned profile copies of a surface of revolution do not always match the surface. When the axis lies far from the coordinate origin, copies come out distorted and land well away from the true position. When the element has a transformation and a scale other than 1, arcs inside the copied profile also get their sweep multiplied by that scale.

Copies should be the profile rigidly turned about the axis, as accurately as float coordinates allow, with arc sweeps independent of the scale. With a transformation set, the copies' line widths should follow the scale too. Points on a slanted axis should stay put when turned.

There are two separate faults in how the copies are made, and a smaller one in `Turn`. The first and the last come from how the rotation is represented, the second from how the scale is applied. The `copy` lambda has no rotation matrix of its own. It turns the origin and the three unit points with `Turn`, subtracts the first image from the others, and uses the differences as matrix columns. `Turn` returns a `Point3d`, whose coordinates are floats, so each image is already rounded before the subtraction.

Near the origin this costs little. Far from it, the images are large numbers that differ by at most one unit, and the subtraction leaves mostly rounding error. That error is then multiplied by the large coordinates of the profile.

Take an axis parallel to z through (100000, 0, 0) and an angle of 1 radian. The image of the origin has x = 45969.76941, stored as 45969.76953, and the image of (1, 0, 0) has x = 45970.30972, stored as 45970.30859. The first matrix entry becomes 0.5390625, although cos 1 is 0.5403023. In the same way, the entry for sin 1 becomes 0.84375 instead of 0.8414710.

A profile vertex at (100010, 0, 0) should land near (100005.40, 8.41). With that matrix it lands near (99881.4, 236.3), more than 200 units away. `Turn` called directly on the same vertex gives the right position, because it subtracts the axis point first, which is exact here, and then rounds only the finished result. The arcs probably go through `Turn`, so they and the copies drift apart in such a drawing.

The second fault is the scale. When `Matrix()` is set, the lambda appends a link with `ScaleX()` on the diagonal. Points need that factor, but `AppendTransformed` sends the axis records of arcs through the same chain as vectors. The length of such a vector is the arc's sweep in radians. With a scale of 2, a quarter arc in the profile gets an axis vector of length pi instead of pi / 2, so the copy reads back as a half circle.

I could keep the images and merely hold them in double, but that would still recover a matrix by subtraction when Rodrigues' formula gives it directly. So I write the formula out as a small class in the anonymous namespace, holding R and T in double. T is the axis point minus its own image under R, which keeps points of the axis in place. `Turn` applies this matrix to a point, and the copies take a `Transform3d` from it. Both now rest on one set of numbers, and rounding to float happens only when a point or a link is finished.

Another option is a chain of three links: shift the axis to the origin, rotate, shift back. I decide against it because the shifts themselves are done in float. At angle 0 the rotation does nothing, yet a small coordinate next to a distant axis would lose digits on the way out and back. With one matrix, angle 0 gives an exact identity and a zero T, so without an element transformation the lambda still passes a null pointer and the points go through unchanged.

For the scale, `AppendTransformed` already has a factor that applies to points before the transformation and leaves the arc axes alone. That is the right tool, but it changes the order: the profile is now scaled first and turned second. Turning a scaled point gives the scaled result only if T is multiplied by the same factor, since scale * (R p + T) equals R (scale p) + scale T. `Link` therefore takes the scale and applies it to T only, so R stays a pure rotation. In the example, the quarter arc's axis vector keeps its length of pi / 2.

The factor must be 1 when no transformation is set, because `PointToWorld` ignores the scale in that case and the copies have to agree with it. The present lambda makes the same distinction through its `if (Matrix())` block, so I carry it over in one constant. The element's own transformation still follows as the last link. One effect is visible to callers: `AppendTransformed` also multiplies line widths by its factor. Scaled copies thus get scaled widths, which matches the way the list's `AddLine` and `AddArc` treat an element's width.

The smaller fault is in `Turn` itself. It divides by `direction_.Length()`, which is a float, so the supposedly unit axis is slightly too long or too short. For an axis from the origin towards (1, 1, 1), a quarter turn of (30000, 30000, 30000) drifts by about 0.0011 per coordinate, which rounds to the next float, about 30000.002. The point lies on the axis and should not move. That shift exceeds the import coordinate tolerance of 0.001, so a test for vertices on the axis could take it for one that sweeps an arc. Computing the length with `std::hypot` on doubles leaves a drift far below one float step, and the point comes back as 30000.

Some error remains, because `Transform3d` stores floats and multiplies in float. At coordinates around 100000 the copies can still be a few hundredths off, which is the order of the float spacing there and not the hundreds of units seen now. Getting below that would mean changing the list's transformation type, which goes far beyond this problem. The axis still needs a length, so the remark that `Convert` checks this before the first call to `Turn` stays.

Tests should pin down three things. The first is the distant axis: with a sweep from 0 to 1 radian, the end copy of (100010, 0, 0) should lie within a few hundredths of (100005.40, 8.41, 0). The second is a profile with a quarter arc, converted with an identity transformation and scale 2: its copies should keep a sweep of pi / 2 while their points and widths double. The third is a vertex on a slanted axis far out, which should add no arc. A case near the origin with scale 1 is worth keeping beside them, since its results should stay the same within tolerance.

@@ -1,7 +1,7 @@
 /*
  * Draws a surface of revolution as a wireframe: first the arcs traced by the profile's vertices,
- * then turned copies of the whole profile. Both rest on the same rotation about the axis, which
- * the copies use as a matrix built from it. The profile list is only borrowed, so it must still
+ * then turned copies of the whole profile. Both rest on the same rotation about the axis, held as
+ * a matrix in double precision. The profile list is only borrowed, so it must still
  * exist when conversion runs.
  */
 #include "exchange/cadreader/curves/RevolutionWireframe.h"
@@ -20,6 +20,45 @@
 
 namespace {
 constexpr double kTwoPi = 2 * std::numbers::pi;
+
+// The rotation about an axis as R p + T. Both parts stay in double, and only a finished point or
+// link is rounded to float. Columns taken from rounded images of the unit points would lose their
+// digits when the axis is far from the origin.
+class AxisRotation {
+public:
+    // The direction may have any length but zero.
+    AxisRotation(const Point3d& origin, const Vector3d& direction, double angle) {
+        const double dx = direction.x, dy = direction.y, dz = direction.z;
+        // Vector3d::Length rounds to float, and an axis that is not quite a unit vector moves
+        // distant points along itself.
+        const double l = std::hypot(dx, dy, dz);
+        const double u[3] = {dx / l, dy / l, dz / l};
+        const double c = std::cos(angle), s = std::sin(angle);
+        // Rodrigues' rotation; cross is the matrix of the cross product u x p.
+        const double cross[3][3] = {{0, -u[2], u[1]}, {u[2], 0, -u[0]}, {-u[1], u[0], 0}};
+        for (int i = 0; i < 3; ++i)
+            for (int j = 0; j < 3; ++j) r_[i][j] = (i == j ? c : 0) + s * cross[i][j] + (1 - c) * u[i] * u[j];
+        // T = origin - R origin keeps the axis in place. An angle of 0 gives exactly the identity.
+        const double o[3] = {origin.x, origin.y, origin.z};
+        for (int i = 0; i < 3; ++i) t_[i] = o[i] - (r_[i][0] * o[0] + r_[i][1] * o[1] + r_[i][2] * o[2]);
+    }
+    Point3d Apply(const Point3d& p) const {
+        const auto row = [&](int i) {
+            return static_cast<float>(r_[i][0] * p.x + r_[i][1] * p.y + r_[i][2] * p.z + t_[i]);
+        };
+        return Point3d(row(0), row(1), row(2));
+    }
+    // The rotation for points already multiplied by `scale`: T grows with them, R stays rigid.
+    Transform3d Link(double scale) const {
+        const auto f = [](double v) { return static_cast<float>(v); };
+        return Transform3d(f(r_[0][0]), f(r_[0][1]), f(r_[0][2]), f(r_[1][0]), f(r_[1][1]), f(r_[1][2]), f(r_[2][0]),
+                           f(r_[2][1]), f(r_[2][2]), f(t_[0] * scale), f(t_[1] * scale), f(t_[2] * scale), 0);
+    }
+
+private:
+    double r_[3][3];
+    double t_[3];
+};
 }
 
 RevolutionWireframe::RevolutionWireframe(float startAngle, float terminateAngle, const Point3d& axisStart,
@@ -36,17 +75,8 @@
 }
 
 Point3d RevolutionWireframe::Turn(const Point3d& p, double angle) const {
-    const double l = direction_.Length();
-    // Rodrigues' rotation about the unit axis. The division needs an axis with a length, which
-    // Convert checks before the first call.
-    const double ux = direction_.x / l, uy = direction_.y / l, uz = direction_.z / l;
-    const double vx = p.x - origin_.x, vy = p.y - origin_.y, vz = p.z - origin_.z;
-    const double c = std::cos(angle), s = std::sin(angle);
-    const double dot = ux * vx + uy * vy + uz * vz;
-    const double cx = uy * vz - uz * vy, cy = uz * vx - ux * vz, cz = ux * vy - uy * vx;
-    return Point3d(static_cast<float>(origin_.x + vx * c + cx * s + ux * dot * (1 - c)),
-                   static_cast<float>(origin_.y + vy * c + cy * s + uy * dot * (1 - c)),
-                   static_cast<float>(origin_.z + vz * c + cz * s + uz * dot * (1 - c)));
+    // The rotation needs an axis with a length, which Convert checks before the first call.
+    return AxisRotation(origin_, direction_, angle).Apply(p);
 }
 
 bool RevolutionWireframe::Convert(floatgeom::GeomList& list, float tolerance, int s, int n) {
@@ -57,6 +87,8 @@
     if (!(sweep > 0)) return false;
     const double step = sweep / (n + 1);
     const double coord = floatgeom::ImportCoordTolerance;
+    // As in PointToWorld, the scale counts only together with a transformation.
+    const float scale = Matrix() ? ScaleX() : 1.0f;
     bool ok = true;
     // The arcs swept by the vertices.
     detail::WalkVertices(*generatrix_, tolerance, [&](const std::vector<Point3d>& chain) {
@@ -76,20 +108,12 @@
     if (!ok) return false;
     // The generatrix turned to the start, to each step and to the end.
     auto copy = [&](double angle) {
-        // The image of the origin is the translation, and the images of the unit points minus it
-        // are the matrix columns. About an axis along z through (1,0,0), half a turn gives o =
-        // (2,0,0) and a first column of (-1,0,0).
-        const Point3d o = Turn(Point3d(0, 0, 0), angle);
-        const Point3d ex = Turn(Point3d(1, 0, 0), angle), ey = Turn(Point3d(0, 1, 0), angle),
-                      ez = Turn(Point3d(0, 0, 1), angle);
-        Transform3d t(ex.x - o.x, ey.x - o.x, ez.x - o.x, ex.y - o.y, ey.y - o.y, ez.y - o.y, ex.z - o.z, ey.z - o.z,
-                      ez.z - o.z, o.x, o.y, o.z, 0);
-        if (Matrix()) {
-            const float sc = ScaleX();
-            t.AppendCopy(Transform3d(sc, 0, 0, 0, sc, 0, 0, 0, sc, 0, 0, 0, 0));
-            t.AppendCopy(*Matrix());
-        }
-        return generatrix_->AppendTransformed(list, 0, t.Type() == floatgeom::kVoidAll ? nullptr : &t, 1) != 0;
+        // The scale goes to AppendTransformed and not into the chain. The length of an arc's axis
+        // record is its sweep, so a scaling link would turn a quarter arc at scale 2 into a half
+        // circle.
+        Transform3d t = AxisRotation(origin_, direction_, angle).Link(scale);
+        if (Matrix()) t.AppendCopy(*Matrix());
+        return generatrix_->AppendTransformed(list, 0, t.Type() == floatgeom::kVoidAll ? nullptr : &t, scale) != 0;
     };
     if (!copy(sa_)) return false;
     const double margin = floatgeom::ImportAngleTolerance / 2;
